The state revenue screen test remits a receipt from its journal marker in one place only, and checks the outcome for that receipt alone. Nothing there shows that the marker clicked decides which receipt is settled. Please add a case with two state revenue receipts waiting at once. The later one is remitted first, then the earlier one, each from its own marker. After each remittance the right receipt must be settled, and deleting the second remittance must return just its own receipt to waiting. The existing checks must stay as strict as they are.

The marker step in the present test works on receipt 6. It asserts that the row carries the `NumSongPUB` marker, scripts `frmUG_PUB_NamSong`, clicks the marker cell, and then expects seven rows, with row 7 as `PUBJ` and the status of row 6 as "-". All of these checks concern row 6 or its remittance. By that point the earlier receipts are probably settled, so row 6 is probably the only state revenue row still waiting.

That leaves a gap. Suppose the remittance settled the first waiting receipt instead of the one whose marker was clicked. With one candidate, both rules choose row 6, and the test gives the same result for each. The two rules differ only when at least two receipts wait at once, and the order matters as well. The later receipt has to be remitted first, because starting with the earlier one would again let a "first waiting" rule pass.

The new case needs the same marker step twice, with different receipts, days and references. Copying the nine-line script two more times would bury the point of the test, so I move the step into the `PubRoad` fixture next to `ReceivePub`, as `RemitFromMarker`. It takes the receipt number, the day and the reference. The existing test calls it with 6, 20210121 and "บส.10", which are the values it uses now. The marker assertion, the check of the description text and the focus check on `txtDataEntry[3]` all move along unchanged.

One detail of that move matters. The driver keeps a modal script for every later show of the same form, so the script can outlive the method that registered it. If the lambda captured the day and reference by reference, a later show would read dead parameters. I therefore capture `this`, `d8601` and `ref` by value. A second call registers a fresh script under the same form name, just as `ReceivePub` already does for its chooser each time it runs.

Moving an `ASSERT_EQ` into a method changes where it stops. In the test body it ends the test, while in the helper it ends only the helper. That is acceptable here because each call is followed directly by `ASSERT_EQ` on `CountRows()`. If the marker is missing, the remittance is never made, the count falls one short, and the test still stops there. The marker failure is recorded first, so the cause stays readable.

The new test receives 500 as row 1 and 80 as row 2, then remits row 2 on 20210121. The joined statuses of rows 1 and 2 must then be "ROR-". A remittance that took the first waiting receipt would give "-ROR" and fail, whereas the present single-receipt step would accept it. Remitting row 1 on 20210122 brings the count to four and the statuses to "--". Before that second click the helper also asserts that row 1 still has its marker, so the first remittance must not have cleared it.

Then I delete row 4, the remittance of receipt 1. The count must return to three, the statuses to "ROR-", and the marker of row 1 must be `NumSongPUB` again. The "-" in second place is the part worth pinning: undoing one remittance must not reopen a receipt that another remittance has settled. With a single remittance from a marker, there is no neighbour of the same kind on which to observe this.

I keep both receipts on the same revenue item, so the description text the helper expects holds for both, and the two rows are as alike as possible apart from the amount. I do not assert the stored reference or date of the marker remittance, because those columns are a separate matter and would need checking against the screen first. The comment at the top describes the road the tests take, so it gains a sentence on the two receipts waiting together.

@@ -1,6 +1,7 @@
 // State revenue through the real screens: received from the chooser, one held in
 // the bank and withdrawn first, remitted in a batch; another remitted from its
-// journal marker, its remittance deleted.
+// journal marker, its remittance deleted. Two waiting at once, each remitted
+// from its own marker.
 #include "bank/frmUG_WDW.h"
 #include "core/mdMain.h"
 #include "journal/journal_road.h"
@@ -39,6 +40,22 @@
     h.Advance(800);  // the item comes back to the receipt panel
     h.Advance(400);
     RecordCashReceipt(f, amount);
+  }
+
+  // Remits receipt `id` from its journal marker, on day d8601 under `ref`.
+  void RemitFromMarker(class frmMain_RubJai& f, int64_t id, int64_t d8601, const std::string& ref) {
+    ASSERT_EQ(f.MarkerOfRow(GridRowOf(f, id)), journal::MarkerKind::NumSongPUB);
+    h.OnModal("frmUG_PUB_NamSong", [this, d8601, ref](forms::Form&) {
+      auto& s = frmUG_PUB_NamSong();
+      h.Advance(800);
+      EXPECT_EQ(s.txtDataEntry[1].Text.get(), "นำส่งเงินได้แผ่นดิน (ดอกเบี้ยเงินทดรอง)");
+      PickDay(s.cal, d8601);
+      EXPECT_TRUE(s.txtDataEntry[3].HasFocus());
+      s.txtDataEntry[3].Type(ref);
+      s.imgBtnRecd.Click();
+    });
+    f.mfgVornTrans.ClickCell(GridRowOf(f, id), journal::kColMarker);
+    h.Advance(1000);
   }
 };
 
@@ -116,18 +133,7 @@
 
   // Another receipt, remitted from its journal marker; its remittance deleted.
   ReceivePub(f, "80");  // 6
-  ASSERT_EQ(f.MarkerOfRow(GridRowOf(f, 6)), journal::MarkerKind::NumSongPUB);
-  h.OnModal("frmUG_PUB_NamSong", [&](forms::Form&) {
-    auto& s = frmUG_PUB_NamSong();
-    h.Advance(800);
-    EXPECT_EQ(s.txtDataEntry[1].Text.get(), "นำส่งเงินได้แผ่นดิน (ดอกเบี้ยเงินทดรอง)");
-    PickDay(s.cal, 20210121);
-    EXPECT_TRUE(s.txtDataEntry[3].HasFocus());
-    s.txtDataEntry[3].Type("บส.10");
-    s.imgBtnRecd.Click();
-  });
-  f.mfgVornTrans.ClickCell(GridRowOf(f, 6), journal::kColMarker);
-  h.Advance(1000);
+  RemitFromMarker(f, 6, 20210121, "บส.10");
   ASSERT_EQ(CountRows(), 7);
   EXPECT_EQ(T(7, "WRKCode"), "PUBJ");
   EXPECT_EQ(T(6, "Status"), "-");
@@ -138,5 +144,27 @@
   EXPECT_EQ(f.MarkerOfRow(GridRowOf(f, 6)), journal::MarkerKind::NumSongPUB);
 }
 
+TEST_F(PubRoad, EachMarkerRemitsItsOwnReceipt) {
+  auto& f = OpenOn(3);
+  ReceivePub(f, "500");  // 1
+  ReceivePub(f, "80");   // 2
+  ASSERT_EQ(CountRows(), 2);
+  // The later receipt first: the earlier one keeps waiting.
+  RemitFromMarker(f, 2, 20210121, "บส.10");  // 3
+  ASSERT_EQ(CountRows(), 3);
+  EXPECT_EQ(T(3, "WRKCode"), "PUBJ");
+  EXPECT_EQ(T(1, "Status") + T(2, "Status"), "ROR-");
+  RemitFromMarker(f, 1, 20210122, "บส.11");  // 4
+  ASSERT_EQ(CountRows(), 4);
+  EXPECT_EQ(T(4, "WRKCode"), "PUBJ");
+  EXPECT_EQ(T(1, "Status") + T(2, "Status"), "--");
+  // Its remittance deleted, receipt 1 waits again; receipt 2 stays settled.
+  DeleteShown(f, 4);
+  h.Advance(1000);
+  EXPECT_EQ(CountRows(), 3);
+  EXPECT_EQ(T(1, "Status") + T(2, "Status"), "ROR-");
+  EXPECT_EQ(f.MarkerOfRow(GridRowOf(f, 1)), journal::MarkerKind::NumSongPUB);
+}
+
 }  // namespace
 }  // namespace remittest
